A selector's switches in the "SELECTORS" array misread JSON booleans: LATCH_DISABLE sent as false turns latch disable on, and ALWAYS_ON_VISIBLE sent as true loses the whole selector. Selector switches should take true and false at face value, since REST clients naturally send booleans.

The selector reader handles its switches in two groups, and both groups only understand text. In the first group, which includes LATCH_DISABLE and IFB_DESTINATION, the condition is `!flag.is_string() || ParseBooleanText(flag.as_string())`, so a value that is not text sets the flag merely by being present. In the second group, ALWAYS_ON_VISIBLE and ALWAYS_ON_INVISIBLE, a value that is not text makes the function return false, which drops the selector. A JSON boolean is not text, so it falls into these fallbacks and its value is never read.

With `"LATCH_DISABLE": false`, `is_string()` is false, the condition holds, and the latch-disable bit goes into `entry.flags`, the opposite of what the sender wrote. Under the new condition `is_boolean()` is true, `as_bool()` gives false, and the bit stays clear. With `"ALWAYS_ON_VISIBLE": true`, the present code returns false and the selector is lost. The new code passes the type check, reads true and sets `SELECTOR_FLAG_ALWAYS_ON_VISIBLE`. Sending false there keeps the selector and leaves that flag alone.

I test for a boolean first and leave the two fallbacks as they are. Making both groups equally strict would be tidier, but it would start dropping selectors whose first-group switch is a number or null, and those are accepted today. Making both lenient would let a number turn on an always-on flag. The two groups differ deliberately, as their comments say, so I only give booleans a meaning of their own and correct those comments. Text still goes through `ParseBooleanText` in both groups. The JSON library already offers `is_boolean` and `as_bool`, so no include is needed.

Two results change for callers: false no longer sets a first-group flag, and a boolean in the second group no longer drops the selector. A client that sends false and relies on the flag being set would notice, but that reading is hard to defend. Tests should cover true and false for one switch of each group. They should also pin that a number still sets LATCH_DISABLE, that a number in ALWAYS_ON_VISIBLE still drops the selector, and that text gives the same results as before.

@@ -156,7 +156,9 @@
     if (element.at("ID").is_integer())
         entry.label = static_cast<int16_t>(element.at("ID").as_integer());
 
-    // Flags are switches; a member of another type sets its flag by being there.
+    // Flags are switches, sent as text or as a JSON boolean: false leaves the flag clear, like a
+    // text that reads as off. A member of any other type, a number or null for instance, sets its
+    // flag by being there.
     static constexpr std::pair<const char*, uint8_t> kFlags[] = {
         {"LATCH_DISABLE", SELECTOR_FLAG_LATCH_DISABLE},
         {"IFB_DESTINATION", SELECTOR_FLAG_IFB_DESTINATION},
@@ -166,7 +168,9 @@
     for (const auto& [member, mask] : kFlags)
         if (element.has_field(member)) {
             const value& flag = element.at(member);
-            if (!flag.is_string() || ParseBooleanText(flag.as_string()))
+            const bool on = flag.is_boolean() ? flag.as_bool()
+                                              : !flag.is_string() || ParseBooleanText(flag.as_string());
+            if (on)
                 entry.flags |= mask;
         }
 
@@ -205,13 +209,15 @@
         {"ALWAYS_ON_VISIBLE", SELECTOR_FLAG_ALWAYS_ON_VISIBLE},
         {"ALWAYS_ON_INVISIBLE", SELECTOR_FLAG_ALWAYS_ON_INVISIBLE},
     };
-    // These two are stricter than the flags above: a member that is no text drops the selector
-    // instead of setting its flag.
+    // These two are stricter than the flags above: a member that is neither text nor a JSON
+    // boolean drops the selector instead of setting its flag.
     for (const auto& [member, mask] : kAlwaysOn)
         if (element.has_field(member)) {
-            if (!element.at(member).is_string())
+            const value& flag = element.at(member);
+            if (!flag.is_boolean() && !flag.is_string())
                 return false;
-            if (ParseBooleanText(element.at(member).as_string()))
+            const bool on = flag.is_boolean() ? flag.as_bool() : ParseBooleanText(flag.as_string());
+            if (on)
                 entry.flags |= mask;
         }
     // A selector of both kinds without a label is treated as a split-screen marker, so the caller
